The socket upgrade tests do not always say what is wrong when something they depend on is broken. If the library fails to load, only the first test in the process shows the loader's message. If it lacks an export other than the upgrade function, the run crashes on a null pointer instead of naming the export. The refused-package test takes empty device records as proof without showing that this server records anything. The split-answer row can compare uninitialised metadata after a failed query. Each of these cases should end in a clear, truthful failure, and all present expectations should stay.

The common thread is that these tests rest on prerequisites that they either do not check or check in a way that loses the cause. The library must load, the seven names must be exported, the simulated server must be able to record traffic, and a query must have filled its output struct before the test reads it. When one of these fails, the result today can be a crash, a message without a cause, or a pass that proves nothing.

I start with loading. The `library()` lambda runs once per process and returns early when `dlopen` gives null. `SetUp` then asserts on the handle and streams `dlerror()`. That function returns the most recent error and clears it, so a second call with no new failure in between returns null. The first test therefore prints the loader's text, and a later test in the same process prints only a null placeholder. If a runner starts one process per test this never shows, but a plain run of the binary loses the reason after the first failure.

The fix is to read `dlerror()` once, right after the failed `dlopen`, and to keep the text with the other load results. The new `load_error` string in `library_t` does this, and `SetUp` streams that string instead of calling `dlerror()` itself. As the static object lives as long as the process, each test that fails on the handle prints the same reason. `dlerror()` may in principle return null, and building a `std::string` from null is undefined, so a short fixed text takes its place in that case.

The missing exports are the more serious gap. `bind` stores whatever `dlsym` returns, and its comment already says that an unknown name leaves the pointer null. `SetUp` checks only `upgrade`, however, so the other six pointers can be null without anybody noticing. Suppose the library no longer exports `zelvo_fwupgrade_context_create`. The handle is set and `upgrade` is set, so both assertions pass, and the test goes on until it calls through the null `create`, probably while it opens its context. The process dies there, and the remaining tests of that run are lost with it.

With the new lines the same input behaves differently. `bind` sees the null result and appends `not exported: zelvo_fwupgrade_context_create` to `load_error`. `SetUp` then finds the string non-empty and stops the test with that text. If two names are missing, both appear, one on each line, because `bind` appends and does not overwrite. A maintainer who renames several functions sees the whole list at once.

I considered writing six more `ASSERT_NE` lines in `SetUp`. That would work today, but a function bound later could be forgotten there in the same way as these six were. Recording the failure inside `bind` covers whatever passes through it, and no second list has to be kept in step. For this reason `bind` takes the `library_t` pointer instead of the bare handle, and its seven calls change accordingly. The separate check on `upgrade` is then redundant, since a null `upgrade` also makes `load_error` non-empty, and the broader assertion takes its place.

The next gap is in `PackageRefusedBeforeTheDeviceIsContacted`. Its argument is that empty `commands` and `image` prove that the refusal came from the library alone. That holds only if the server can be reached and does record what arrives. The test never asks whether the server is listening. If the socket could not be bound, the records would be empty for that reason, and the two `empty()` checks would hold without meaning anything. Whether opening the context would already fail in that case depends on when the library connects, and I do not want the test to rest on that.

I close this from both ends. The test first asserts `device.listening()`, which the server class offers for this purpose. After the refusals it opens a fresh context and upgrades the same server from a valid package with the same 5000-byte image. That upgrade must succeed, the device must have recorded at least one command, and its image must equal the one that was sent. The records that were empty a moment earlier are thus shown to fill up when something really arrives.

The expected state reports for that upgrade are `{3, 40}`, `{3, 60}` and `{5, 100}`. The first two progress values match the simulated velk device's default upload progress of 40 and 60, and the last matches its default upgrade progress of 100. The log needs no clearing beforehand, because the line just above expects it to be empty. I leave the exact command list open here and ask only that it is not empty, since the order of commands is not what this test is about. The fresh context also keeps the control independent of anything the refused calls may have left behind.

The last place is the metadata query in the wire test. The struct `md` has no initialiser, and the query is checked with `EXPECT_EQ`, which lets the test continue after a failure. `EXPECT_STREQ` then reads `md.platform_type` even if the library wrote nothing. In that case it compares indeterminate bytes and may run past the 512-byte array in search of a terminator. One failed query would so turn into a garbage message or a crash.

With `md = {}` the field is an empty string after such a failure, and the comparison reports an empty text against `velk-pt`. Changing the first check to an assertion would also avoid the bad read, but it would leave the test before the upgrade and the remaining rows. The zeroed struct keeps the flow as it is and makes both messages reliable.

On a healthy build the existing expectations see the same values as before, and the only extra work is one small upgrade. To confirm the failure paths by hand, it is enough to point the library path at a missing file and, separately, to misspell one bound name. In the first case each test should print the loader's text, and in the second each should name the export that was not found.

@@ -22,6 +22,10 @@
 // up at compile time in the calls below. They stay null until library() fills them.
 struct library_t {
     void* handle = nullptr;
+    // Why the library cannot be used: the loader's message, or one line per name that it does not
+    // export. Empty when the library is loaded and every pointer below is set. Kept here because
+    // dlerror() hands out its text only once, while every test has to report it.
+    std::string load_error;
     decltype(&zelvo_fwupgrade_context_create) create = nullptr;
     decltype(&zelvo_fwupgrade_context_destroy) destroy = nullptr;
     decltype(&zelvo_fwupgrade_get_protocol_version) version = nullptr;
@@ -32,10 +36,14 @@
 };
 
 // T is deduced from the target pointer, which gives dlsym's untyped result the right function
-// type. A name the library does not export leaves the pointer null.
+// type. A name the library does not export leaves the pointer null and is added to load_error, so
+// that SetUp can stop the test before anything calls through the pointer.
 template <class T>
-void bind(void* handle, const char* name, T* out) {
-    *out = reinterpret_cast<T>(dlsym(handle, name));
+void bind(library_t* lib, const char* name, T* out) {
+    *out = reinterpret_cast<T>(dlsym(lib->handle, name));
+    if (*out == nullptr) {
+        lib->load_error += std::string("not exported: ") + name + "\n";
+    }
 }
 
 const library_t& library() {
@@ -48,14 +56,18 @@
         l.handle = dlopen(ZELVO_FW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         // Returns with every pointer null. SetUp asserts on the handle, so a failed load stops
         // each test before it calls anything.
-        if (l.handle == nullptr) return l;
-        bind(l.handle, "zelvo_fwupgrade_context_create", &l.create);
-        bind(l.handle, "zelvo_fwupgrade_context_destroy", &l.destroy);
-        bind(l.handle, "zelvo_fwupgrade_get_protocol_version", &l.version);
-        bind(l.handle, "zelvo_fwupgrade_get_state", &l.state);
-        bind(l.handle, "zelvo_fwupgrade_get_eye_tracker_metadata", &l.metadata);
-        bind(l.handle, "zelvo_fwupgrade_upgrade_firmware", &l.upgrade);
-        bind(l.handle, "zelvo_fwupgrade_factory_reset", &l.factory_reset);
+        if (l.handle == nullptr) {
+            const char* reason = dlerror();
+            l.load_error = reason != nullptr ? reason : "dlopen failed without a message";
+            return l;
+        }
+        bind(&l, "zelvo_fwupgrade_context_create", &l.create);
+        bind(&l, "zelvo_fwupgrade_context_destroy", &l.destroy);
+        bind(&l, "zelvo_fwupgrade_get_protocol_version", &l.version);
+        bind(&l, "zelvo_fwupgrade_get_state", &l.state);
+        bind(&l, "zelvo_fwupgrade_get_eye_tracker_metadata", &l.metadata);
+        bind(&l, "zelvo_fwupgrade_upgrade_firmware", &l.upgrade);
+        bind(&l, "zelvo_fwupgrade_factory_reset", &l.factory_reset);
         return l;
     }();
     return lib;
@@ -97,8 +109,10 @@
 class FwupgradeOverSockets : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(library().handle, nullptr) << dlerror();
-        ASSERT_NE(library().upgrade, nullptr);
+        ASSERT_NE(library().handle, nullptr) << library().load_error;
+        // Covers every bound function: a missing one fails here by name, where a call through its
+        // null pointer would end the whole run.
+        ASSERT_TRUE(library().load_error.empty()) << library().load_error;
         sink.context = &lines;
         sink.log = record_line;
         receiver.user_data = &states;
@@ -217,6 +231,8 @@
 // command or image bytes, so empty records show that the refusal came from the library alone.
 TEST_F(FwupgradeOverSockets, PackageRefusedBeforeTheDeviceIsContacted) {
     socket_device_server<velk_device_t> device("");
+    // Without a listening server the records would be empty whatever the library sends.
+    ASSERT_TRUE(device.listening());
     ASSERT_EQ(open(kVelkUrl), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
     const std::vector<uint8_t> image = test_image(5000);
     // Format 101 is refused for an upgrade, although reading its metadata is allowed, as the
@@ -236,6 +252,16 @@
     });
     // A refused package must not produce a state report either.
     EXPECT_TRUE(states.empty());
+
+    // The counterpart: a valid package with the same image does reach this server and fills the
+    // records, so they were empty above because of the refusals and for no other reason.
+    ASSERT_EQ(open(kVelkUrl), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    EXPECT_EQ(upgrade(package_builder().image(image).bytes), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
+    device.with_device([&](velk_device_t& d) {
+        EXPECT_FALSE(d.commands.empty());
+        EXPECT_TRUE(d.image == image);
+    });
+    EXPECT_EQ(states, (state_log{{3, 40}, {3, 60}, {5, 100}}));
 }
 
 // The device stops answering during the upload. The library must give up with its own error, and a
@@ -344,8 +370,8 @@
                 EXPECT_EQ(library().factory_reset(ctx), ZELVO_FWUPGRADE_ERROR_INTERNAL);
             } else {
                 // Shows that a query survives split answers too, before the larger transfer
-                // starts.
-                zelvo_fwupgrade_metadata_t md;
+                // starts. Zeroed, as the text is compared even after a failed query.
+                zelvo_fwupgrade_metadata_t md = {};
                 EXPECT_EQ(library().metadata(ctx, &md), ZELVO_FWUPGRADE_ERROR_NO_ERROR);
                 EXPECT_STREQ(md.platform_type, "velk-pt");
             }
